The DeviceFacts tests leave part of what they describe unchecked. The table comment says that a document which is not an object has no facts, yet no row looks at versions or damaged blocks. Also missing are a document with only a recovery copy, a document with no blocks, tag order, a tag repeated across blocks, two damaged blocks at once, a block without a CRC flag, and a version made only of spaces. Please cover these cases, and let tests state a block's CRC flag while building the document, so that such regressions show up here.

The table comment promises more than the loop checks. It says that a document that is not an object has no facts, but the loop compares only serial, tags and sil. DeviceFacts also carries versions and damaged, so if device_facts filled either of them for the json::array() row, the row would still pass. The same holds for the other rows, none of which contains a firmware or hardware version or a failed CRC in a present block.

The cheapest way to close that gap is to assert in the loop that versions and damaged are both empty. I could give Row two more expected lists, but they would be empty in each row and would make the table harder to read. The subject of the table stays serial, tags and SIL, and the comment states that no row has a version or a damaged block to report. The field names in the rows, such as deviceTag or SerNr, are probably nowhere near what the version lookup accepts, so the emptiness check should hold.

Those two assertions only mean something if a row tempts the code to fill the lists. A document that holds nothing but a recovery block does that. The header says that recovery copies are left out because they hold the previous configuration, so a recovery block with mainSerNr "0815", tagCh1 "OLD", mainFirmware "OLD", enableSil true and crcOk false must still give no serial, no tags, no versions, Sil::none and no damaged block. With a present configuration beside it, a leak could be hidden by the present values. With the recovery copy alone, any leaked value fails the row.

That row needs a crcOk key, and doc only sets the fields. Its comment tells a test to add crcOk itself, which the damaged test does by assigning into document["blocks"] after construction. This cannot be written inside a table initializer. I therefore give doc a second parameter, a map from block id to the crcOk value, which defaults to an empty object. The existing calls with one argument build the same document as before, because an empty map adds no key. The alternative, a separate builder for damaged documents, would duplicate the document skeleton for one key.

For tags, the header promises trimmed, distinct values in document order. The default nlohmann::json object keeps its keys sorted, so document order here means key order, and I say so in the comment. A row with tagCh1 "B" and tagCh2 "A" must give "B", "A", which fails if someone ever sorts the tags by their text. A second row puts "FT-1" and "A" in config and " FT-1 " in info under deviceTag. The expected result is "FT-1", "A", which shows that the distinct rule applies across blocks and after trimming. I leave a blank tag out, because the header says "never empty" for the serial and the version text but not for tags.

A document whose blocks object is empty also gets a row. It differs from json::array(), because it has the right shape and simply nothing in it. I do not add a bare json::object() without a blocks key, since what device_facts does with that would have to be checked first.

The damaged test needs no assignments after construction with the new parameter. A small lambda takes the flags and returns the damaged list, so each case is one assertion. Both present checks stay: with config and recovery false, factory true and dispData null, the result is "config", and with config set to true it is empty. Today at most one present block is false at a time, so an implementation that stopped at the first damaged block would pass.

I add a case with factory and config both false, which must give "config", "factory". The header does not spell out an order for damaged, as it does for tags and versions, but the list is probably filled while walking the blocks, and the expected order is also alphabetical. The other new case passes no flags, so no block has a crcOk key and the result is empty. The header defines damage as "crcOk": false, so a missing key must not count.

In the versions test, hardwareRevision with "" covers the empty text, but nothing covers a text that becomes empty only after trimming. The header says that the text is trimmed and never empty, so the two rules have to work in the right order. I use hwMainRev "   " beside outputFirmVersion " 07 ", because the current expectation already shows that both are accepted as versions. The result must be just "factory.outputFirmVersion=07". Code that tested for emptiness before trimming would also yield "factory.hwMainRev=".

That second versions test needs the same flattening to "block.id=text", so I move the loop into a helper, version_lines, instead of copying it. The existing expectation keeps its four entries and their order. The new assertions rest on the header's wording or on behaviour that the present tests already fix, with the order of damaged blocks as the one inference. No production code has to change.

@@ -8,18 +8,28 @@
 
 using nlohmann::json;
 
-// Builds a minimal "ra9202" document from a map of block id to fields. Only the fields are set, so
-// a test that needs keys such as crcOk adds them itself.
-json doc(const json& blocks) {
+// Builds a minimal "ra9202" document from a map of block id to fields. A block gets a crcOk key only
+// if crc_ok holds a value for its id.
+json doc(const json& blocks, const json& crc_ok = json::object()) {
     json out{{"device", "ra9202"}, {"blocks", json::object()}};
     for (const auto& [id, fields] : blocks.items()) out["blocks"][id]["fields"] = fields;
+    for (const auto& [id, ok] : crc_ok.items()) out["blocks"][id]["crcOk"] = ok;
     return out;
 }
 
+// Flattens each version found in the document to "block.id=text", so the whole list and its order
+// compare in one assertion.
+std::vector<std::string> version_lines(const json& document) {
+    std::vector<std::string> lines;
+    for (const auto& v : device_facts(document).versions) lines.push_back(v.block + "." + v.id + "=" + v.text);
+    return lines;
+}
+
 // Each row gives a document and the serial, tags and SIL state that device_facts must find in it.
-// Tags are trimmed and kept once each, and a serial of only spaces counts as none. The recovery
-// block is ignored, and a confStatus of "LOCK" locks SIL even when enableSil is false. A document
-// that is not an object has no facts.
+// Tags are trimmed and kept once each in document order, which is key order because json sorts its
+// keys. A serial of only spaces counts as none. The recovery block is ignored, and a confStatus of
+// "LOCK" locks SIL even when enableSil is false. A document that is not an object has no facts. No
+// row has a version or a damaged block to report.
 TEST(DeviceFacts, serial_tags_and_sil_come_from_the_present_configuration) {
     struct Row {
         std::string name;
@@ -41,7 +51,16 @@
          "0815", {"FT-1"}, Sil::open},
         {"deviceTag", doc({{"info", {{"deviceTag", "TT"}, {"userReference", "x"}}}, {"identity", {{"serialNumber", "42"}}}}),
          "42", {"TT"}, Sil::none},
+        {"tags in document order", doc({{"config", {{"tagCh1", "B"}, {"tagCh2", "A"}}}}), {}, {"B", "A"}, Sil::none},
+        {"same tag in two blocks",
+         doc({{"config", {{"tagCh1", "FT-1"}, {"tagCh2", "A"}}}, {"info", {{"deviceTag", " FT-1 "}}}}),
+         {}, {"FT-1", "A"}, Sil::none},
         {"blank serial", doc({{"factory", {{"SerNr", "   "}}}}), {}, {}, Sil::none},
+        {"recovery copy alone",
+         doc({{"recovery", {{"mainSerNr", "0815"}, {"tagCh1", "OLD"}, {"mainFirmware", "OLD"}, {"enableSil", true}}}},
+             {{"recovery", false}}),
+         {}, {}, Sil::none},
+        {"no blocks", doc(json::object()), {}, {}, Sil::none},
         {"no configuration", json::array(), {}, {}, Sil::none},
     };
     for (const auto& row : table) {
@@ -51,21 +70,23 @@
         EXPECT_EQ(facts.serial, row.serial);
         EXPECT_EQ(facts.tags, row.tags);
         EXPECT_EQ(facts.sil, row.sil);
+        EXPECT_TRUE(facts.versions.empty());
+        EXPECT_TRUE(facts.damaged.empty());
     }
 }
 
-// Only a crcOk of false marks a block as damaged, and a recovery block is exempt even then. True
-// and null do not count, so config alone is listed until its flag is set to true.
+// Only a crcOk of false marks a block as damaged, and a recovery block is exempt even then. True,
+// null and a missing flag do not count. Every damaged block is listed, not just the first.
 TEST(DeviceFacts, a_block_read_with_a_wrong_structure_crc_is_damaged_unless_it_is_a_recovery_copy) {
-    json document = doc({{"config", json::object()}, {"recovery", json::object()}, {"factory", json::object()},
-                         {"dispData", json::object()}});
-    document["blocks"]["config"]["crcOk"] = false;
-    document["blocks"]["recovery"]["crcOk"] = false;
-    document["blocks"]["factory"]["crcOk"] = true;
-    document["blocks"]["dispData"]["crcOk"] = nullptr;
-    EXPECT_EQ(device_facts(document).damaged, std::vector<std::string>{"config"});
-    document["blocks"]["config"]["crcOk"] = true;
-    EXPECT_TRUE(device_facts(document).damaged.empty());
+    using Ids = std::vector<std::string>;
+    const json blocks{{"config", json::object()}, {"recovery", json::object()}, {"factory", json::object()},
+                      {"dispData", json::object()}};
+    const auto damaged = [&blocks](const json& crc_ok) { return device_facts(doc(blocks, crc_ok)).damaged; };
+    EXPECT_EQ(damaged({{"config", false}, {"recovery", false}, {"factory", true}, {"dispData", nullptr}}),
+              Ids{"config"});
+    EXPECT_TRUE(damaged({{"config", true}, {"recovery", false}, {"factory", true}, {"dispData", nullptr}}).empty());
+    EXPECT_EQ(damaged({{"factory", false}, {"config", false}}), (Ids{"config", "factory"}));
+    EXPECT_TRUE(damaged(json::object()).empty());
 }
 
 // Versions come from the factory, identity and info fields, with whitespace trimmed. Left out are
@@ -77,12 +98,16 @@
                                {"recovery", {{"mainFirmware", "OLD"}}},
                                {"identity", {{"softwareRevision", "v1"}, {"hardwareRevision", ""}}},
                                {"info", {{"mainFirmware", "2.01"}, {"calibrationSoftware", "3.0"}}}});
-    std::vector<std::string> found;
-    // Each version is flattened to "block.id=text", so the whole list and its order compare in one
-    // assertion.
-    for (const auto& v : device_facts(document).versions) found.push_back(v.block + "." + v.id + "=" + v.text);
-    EXPECT_EQ(found, (std::vector<std::string>{"factory.hwMainRev=B", "factory.outputFirmVersion=07",
-                                               "identity.softwareRevision=v1", "info.mainFirmware=2.01"}));
+    EXPECT_EQ(version_lines(document),
+              (std::vector<std::string>{"factory.hwMainRev=B", "factory.outputFirmVersion=07",
+                                        "identity.softwareRevision=v1", "info.mainFirmware=2.01"}));
+}
+
+// A version is trimmed before it is tested for being empty, so one of only spaces is left out. The
+// version beside it is still found.
+TEST(DeviceFacts, a_version_of_only_spaces_is_left_out) {
+    const json document = doc({{"factory", {{"hwMainRev", "   "}, {"outputFirmVersion", " 07 "}}}});
+    EXPECT_EQ(version_lines(document), std::vector<std::string>{"factory.outputFirmVersion=07"});
 }
 
 }  // namespace
